The settings window's line about where the server password is kept blames the computer for having no usable keyring whenever the password is in set/database.dat. That is wrong when the keyring is merely locked and slow to answer, when it denied access, or when it has not been asked yet. A password kept in the keyring is also reported as fine even if the last attempt to read it failed. The line should give the actual result of the last attempt to store or read the password and, where the operator can act, say what to do.

The line comes from placeText, which has one fixed sentence for Place::Keyring and one for Place::File. The File sentence makes two claims: that this computer has no usable keyring, and that the password is in set/database.dat. The place itself supports only the second claim. The first is a guess at the cause, and placeText has nothing to check it against.

The cause is lost in run. It reduces the result to one bool, ok, which is true only when the job is done and its error is QKeychain::NoError. A timeout, a denial by the user, a missing entry and an absent backend all become the same false. The difference exists for a moment in done and job->error(), and then the job is deleted or left to delete itself.

This matters because the remedies differ. If the keyring is locked, the operator can unlock it and save again. If access was denied, the operator can allow it. If there is no keyring service at all, the file is the right place and nothing needs doing. The present sentence points towards the last case every time, so an operator with a working but locked keyring has no reason to try again.

The Keyring sentence has the opposite fault: it says only that the password is in the keyring. When read fails to get it, where.password is not replaced, and a connection probably fails later for want of a password. The window would still show a reassuring line, although the failed read is exactly what the operator needs to know.

I therefore want run to return what happened instead of a bool. A small enum, Answer, separates the results that deserve different wording: NotAsked, Given, Missing, Refused, Late and Unusable. The function answerOf maps a job to one of them. It checks done first, because the error of an unfinished job means nothing yet, and only then looks at the error code.

The mapping is deliberately coarse. AccessDeniedByUser and AccessDenied both become Refused, since the operator does the same thing about either. EntryNotFound becomes Missing. Every remaining error becomes Unusable, because a keyring backend probably reports an absent service under a general error as well as under NoBackendAvailable. The existing wording about no usable keyring fits that group, so it stays there unchanged.

The result then has to reach placeText, whose only parameter is a Place. The settings window calls it as placeText(placeOf(file_)), and that call must keep working. Adding enumerators to Place would change a public type and mix the place with the reason for it. Asking the keyring again from placeText would make showing the line wait, which the comment at the top of the file rules out. So I keep the last result in a variable, lastAnswer, beside the job code.

The assignment belongs in save and read, not in run. These two requests store or fetch the password, and their result is what the line describes. If run recorded every job, removing an old entry would also overwrite the variable, and an entry that was not there to remove would then look like a lost password. Both callers still branch on success exactly as before, because Given corresponds to the old true.

Take a save with a password while the keyring is locked and nobody unlocks it within waitMs. Now done is false, ok is false, and placeText(Place::File) returns "这台电脑没有可用的密钥环，密码保存在 set/database.dat 文件里（只有您自己能读）。". With the new code, run returns Answer::Late, and the line says that the keyring did not answer in time and may still be locked, names the file, and advises unlocking and saving again.

Take next a read that finishes with EntryNotFound, for instance after somebody has cleared the keyring. Today placeText(Place::Keyring) returns "密码保存在桌面的密钥环（钥匙串）里。", as if all were well. With the new code lastAnswer is Missing, and the line adds that the password was not found there last time and asks the operator to enter and save it again. After a successful read, lastAnswer is Given and the sentence is the one used today.

A fresh start with the password in the file needs its own treatment. No password request has been made, so lastAnswer is NotAsked, and the honest line is only "密码保存在 set/database.dat 文件里（只有您自己能读）。". I prefer saying less here to repeating a cause that nobody has checked in this run. Remembering the cause across starts would need a new entry in the settings file, which is too much for one line of text.

The variable covers the whole process and not one settings file, so with several files the line reflects the latest password request for any of them. The program probably works with one file at a time, and waitMs is already shared in the same way. The texts say 上次, so they stay true after the operator has unlocked the keyring but not yet saved again. I assume that save, read and placeText run on the interface thread; this still has to be checked, since lastAnswer is a plain variable.

The wording goes into two helpers, keyringText and fileText, so that placeText remains a short switch over the place. In fileText the sentence about the file is written once and each cause is put around it, which leaves the Unusable result identical to the present string. Both switches name all the Answer values without a default, so the compiler can point out a value added later without a text. Place::Nowhere still gives an empty string. The comments on run and at the top of the file need to follow the new behaviour.

A test should pin down that placeText(Place::File) does not mention a missing keyring before any password request. It should also check that a save whose job outlasts a short setWaitMs gives the text about a late answer, and that a successful save followed by placeText(Place::Keyring) gives the plain sentence. It is also worth checking that the file's name appears in each File text. The denied and missing cases need a keyring that can be made to answer that way, so they probably depend on what the test environment offers.

@@ -3,7 +3,8 @@
  * and falls back to the settings file itself when the keyring does not answer. save, read and
  * placeOf all go through readDatabaseSettings/writeDatabaseSettings for the file. Every keyring
  * request goes through run, which waits for the job in a local event loop for at most waitMs.
- * placeOf only consults passwordInKeyring and the file, so showing the place never waits on the
+ * placeOf only consults passwordInKeyring and the file, and placeText only what the last request
+ * to keep or read a password came to (lastAnswer), so showing the place never waits on the
  * keyring.
  */
 #include "ui/shell/passwordstore.h"
@@ -34,9 +35,38 @@
     return QStringLiteral("服务器密码 ") + (canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
-// Runs a keyring job to its end; false when the keyring did not answer or
-// refused.  Only the job's own answer is waited for.
-bool run(QKeychain::Job* job, QString* text = nullptr)
+// What a keyring request came to, as far as the operator can do something
+// different about it.
+enum class Answer {
+    NotAsked,  // no password was kept or read yet in this run
+    Given,
+    Missing,   // the keyring answered, but has no such entry
+    Refused,
+    Late,      // no answer within waitMs, perhaps still locked
+    Unusable,  // no keyring, or one that only reports errors
+};
+
+// The last request that kept or read a password; placeText words it.
+Answer lastAnswer = Answer::NotAsked;
+
+Answer answerOf(const QKeychain::Job& job, bool done)
+{
+    // The error of a job that is still running says nothing yet.
+    if (!done)
+        return Answer::Late;
+    switch (job.error()) {
+    case QKeychain::NoError: return Answer::Given;
+    case QKeychain::EntryNotFound: return Answer::Missing;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied: return Answer::Refused;
+    default: break;
+    }
+    return Answer::Unusable;
+}
+
+// Runs a keyring job to its end and tells what it came to.  Only the job's
+// own answer is waited for.
+Answer run(QKeychain::Job* job, QString* text = nullptr)
 {
     // The job is deleted here rather than by itself, so it is still alive for the error and text
     // checks below. The library's plaintext fallback is off, so a password never ends up anywhere
@@ -55,8 +85,8 @@
     // back, but timers and sockets still run.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const bool ok = done && job->error() == QKeychain::NoError;
-    if (ok && text)
+    const Answer answer = answerOf(*job, done);
+    if (answer == Answer::Given && text)
         if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(job))
             *text = reading->textData();
     // After a timeout the job may still be running, so it deletes itself when it finishes later
@@ -65,7 +95,47 @@
         delete job;
     else
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-    return ok;
+    return answer;
+}
+
+// The line for a password kept in the keyring, with the trouble the last
+// request had, if any.
+QString keyringText()
+{
+    switch (lastAnswer) {
+    case Answer::Missing:
+        return QStringLiteral("密码应保存在桌面的密钥环（钥匙串）里，但上次没有找到，请重新输入密码并保存。");
+    case Answer::Refused:
+        return QStringLiteral("密码保存在桌面的密钥环（钥匙串）里，但密钥环上次拒绝了访问，请允许本程序使用它。");
+    case Answer::Late:
+        return QStringLiteral("密码保存在桌面的密钥环（钥匙串）里，但密钥环上次没有及时回应（可能还锁着），请先解锁。");
+    case Answer::Unusable:
+        return QStringLiteral("密码保存在桌面的密钥环（钥匙串）里，但密钥环上次不能使用，请检查桌面的密钥环服务。");
+    case Answer::NotAsked:
+    case Answer::Given: break;
+    }
+    return QStringLiteral("密码保存在桌面的密钥环（钥匙串）里。");
+}
+
+// The line for a password kept in the settings file, with what kept it out
+// of the keyring where that is known.
+QString fileText()
+{
+    const QString kept = QStringLiteral("密码保存在 set/database.dat 文件里（只有您自己能读）。");
+    switch (lastAnswer) {
+    case Answer::Refused:
+        return QStringLiteral("桌面的密钥环上次拒绝了访问，") + kept
+               + QStringLiteral("允许访问后再保存一次，密码就会存进密钥环。");
+    case Answer::Late:
+        return QStringLiteral("桌面的密钥环上次没有及时回应（可能还锁着），") + kept
+               + QStringLiteral("解锁后再保存一次，密码就会存进密钥环。");
+    case Answer::Unusable:
+        return QStringLiteral("这台电脑没有可用的密钥环，") + kept;
+    case Answer::NotAsked:
+    case Answer::Given:
+    case Answer::Missing: break;
+    }
+    return kept;
 }
 
 QString passwordOf(const DatabaseLocation& where)
@@ -97,7 +167,8 @@
     auto* keep = new QKeychain::WritePasswordJob(kService);
     keep->setKey(keyOf(file));
     keep->setTextData(password);
-    if (run(keep)) {
+    lastAnswer = run(keep);
+    if (lastAnswer == Answer::Given) {
         // The file is written with the extra flag only once the keyring has accepted the password.
         writeDatabaseSettings(file, where, true);
         delete forget;
@@ -119,7 +190,8 @@
     job->setKey(keyOf(file));
     QString password;
     // On failure the password stays as it was read from the file.
-    if (run(job, &password))
+    lastAnswer = run(job, &password);
+    if (lastAnswer == Answer::Given)
         where.password = password;
     return where;
 }
@@ -137,9 +209,8 @@
 QString placeText(Place place)
 {
     switch (place) {
-    case Place::Keyring: return QStringLiteral("密码保存在桌面的密钥环（钥匙串）里。");
-    case Place::File:
-        return QStringLiteral("这台电脑没有可用的密钥环，密码保存在 set/database.dat 文件里（只有您自己能读）。");
+    case Place::Keyring: return keyringText();
+    case Place::File: return fileText();
     case Place::Nowhere: break;
     }
     return QString();
